The code that decides whether a path lies on the launcher's medium, and that turns paths into their stored form and back, is harder to follow than its job requires. The below-the-mount check is spelled out separately in LiesOnMedia and StoredMediaPath, its length test repeats what the comparison already guarantees, and ReadMediaPath looks for the leading slash twice. Please simplify this so that the mount rule has a single home and the path conversions read straight through. Results must stay exactly as they are for drive letters, mount points and unusable drives, because saved list files depend on them.

The question "is this path on the mounted medium?" is assembled in two places today. LiesOnMedia calls LiesBelowMount with MountPrefix(mediaDriveLetter), and StoredMediaPath builds the same prefix in a local and calls LiesBelowMount itself. Both callers have to know that the mount point must go through MountPrefix first. If one of them passed the raw mount point, a trailing slash would make the comparison look for one character too many, and the mount point without that slash would no longer match.

The two answers also have to agree. LaunchListStore.cpp sorts items into those on the medium and those on the machine with LiesOnMedia, and it writes paths with StoredMediaPath. For a mount point, a path that counts as on the medium should be exactly a path that gets the "#" form. At present that holds only because two pieces of code happen to match, so I want StoredMediaPath to ask LiesOnMedia directly.

LiesBelowMount then has one caller, and it can take the mount point and derive the prefix itself. That hides the normalisation where it is needed. The local is still called prefix, so the comments inside the function that speak of prefix.size() and of an empty prefix for the root mount stay correct.

The first condition in LiesBelowMount tests more than it needs to. compare(0, prefix.size(), prefix) clamps the substring to the end of the path, and it returns 0 only if that substring and prefix have the same length and content. A path shorter than the prefix therefore always gives a nonzero result, and path.size() < prefix.size() can never decide anything after the ||. The comment above the condition already says that a shorter path cannot match, so dropping the second half makes the code agree with its own explanation. With the path "/mnt" and the mount "/mnt/usb", the comparison alone already returns false.

StoredMediaPath must not use LiesOnMedia for both forms, though. With a drive letter it replaces the first character whatever it was: for the letter "E", "C:\Apps\tool.exe" becomes "#:\Apps\tool.exe", although that path is not on drive E. Asking LiesOnMedia first would return the path unchanged and alter what is written to list files. So the drive-letter branch comes first and keeps its own rule, including the unchanged empty path, and only the remaining forms go through LiesOnMedia. MediaForm::None needs no branch of its own there, because the contract of LiesOnMedia is that nothing lies on a medium without a form, and the path is then returned as it is.

For a mount point the result is the same by a shorter route. Take the path "/mnt/usb/Apps/tool" and the mount "/mnt/usb/". The present lines compute the prefix "/mnt/usb", find the path below it and return "#" plus "/Apps/tool". The new lines get true from LiesOnMedia, take the size of the same prefix, which is 8, and return "#/Apps/tool" as well. For the root mount the prefix is empty, so "/usr/bin/x" still becomes "#/usr/bin/x", and an empty path is still rejected by the !prefix.empty() test and returned empty.

In ReadMediaPath the mount branch looks at the first slash twice: once through stored.front() == '/' with an empty check in front of it, and again through stored.find('/'). A single find answers both questions. Position 0 means that the path was kept unchanged when it was saved, npos means that there is no slash, and any other position is where the tail begins. An empty string gives npos, so the separate empty check is no longer needed, and the result for it is still the mount point, or "/" for the root mount.

Worked through for the mount "/mnt/usb", the stored text "OLD/Apps/tool" has its slash at position 3, and both versions return "/mnt/usb/Apps/tool". The stored text "#:\Apps\tool.exe" has no forward slash, and both return "/mnt/usb". The stored text "/usr/bin/x" is returned as it stands, now because slash is 0 instead of because of front().

I replace the switch statements in the two conversion functions with early returns, since their None case only breaks out to a final return, and their mount case needs its own scope for locals. The price is that a compiler which warns about unhandled enumerators no longer points at these two functions if MediaForm ever grows. I accept that for three forms, and I leave the switch in LiesOnMedia, where each case is a single short answer. StoredMediaPath now also determines the form and the prefix twice for a mount point, but that is a little work on a short string and is worth having one rule.

No signature in the header changes, so callers need nothing. The expectations in MediaPathsTest.cpp should hold as they are. The cases most worth pinning are an off-medium path with a drive letter, which must still get the "#", a sibling mount such as "/mnt/usb2/x" against "/mnt/usb", which must stay unchanged, and an empty stored path under both forms. I still have to check which of these the existing table already covers.

@@ -16,11 +16,12 @@
     return prefix;
 }
 
-bool LiesBelowMount(const std::string& path, const std::string& prefix) {
+bool LiesBelowMount(const std::string& path, const std::string& mountPoint) {
+    const std::string prefix = MountPrefix(mountPoint);
     // Compares only the first prefix.size() characters, so a shorter path cannot match; a longer
     // one must go on with "/", so "/media/ann/STICK2/x" does not lie below the prefix
     // "/media/ann/STICK".
-    if (path.compare(0, prefix.size(), prefix) != 0 || path.size() < prefix.size()) return false;
+    if (path.compare(0, prefix.size(), prefix) != 0) return false;
     // The mount point itself counts as on the medium, except when the prefix is empty (the root
     // mount) and the path is empty too.
     if (path.size() == prefix.size()) return !prefix.empty();
@@ -43,7 +44,7 @@
             // Case counts: with the letter "E", "e:\Apps" is off the medium.
             return !path.empty() && path.front() == mediaDriveLetter.front();
         case MediaForm::MountPoint:
-            return LiesBelowMount(path, MountPrefix(mediaDriveLetter));
+            return LiesBelowMount(path, mediaDriveLetter);
         case MediaForm::None:
             break;
     }
@@ -51,41 +52,32 @@
 }
 
 std::string StoredMediaPath(const std::string& path, const std::string& mediaDriveLetter) {
-    switch (MediaFormOf(mediaDriveLetter)) {
-        case MediaForm::DriveLetter:
-            return path.empty() ? path : kMediaMark + path.substr(1);
-        case MediaForm::MountPoint: {
-            const std::string prefix = MountPrefix(mediaDriveLetter);
-            if (!LiesBelowMount(path, prefix)) return path;
-            // Root mount "/": the prefix is empty, so "/usr/bin/x" becomes "#/usr/bin/x"; a path
-            // equal to the mount point becomes "#" alone.
-            return kMediaMark + path.substr(prefix.size());
-        }
-        case MediaForm::None:
-            break;
+    // The first character gives way to the mark whatever it was, even off the medium.
+    if (MediaFormOf(mediaDriveLetter) == MediaForm::DriveLetter) {
+        return path.empty() ? path : kMediaMark + path.substr(1);
     }
-    return path;
+    if (!LiesOnMedia(path, mediaDriveLetter)) return path;
+    // Root mount "/": the prefix is empty, so "/usr/bin/x" becomes "#/usr/bin/x"; a path
+    // equal to the mount point becomes "#" alone.
+    return kMediaMark + path.substr(MountPrefix(mediaDriveLetter).size());
 }
 
 std::string ReadMediaPath(const std::string& stored, const std::string& mediaDriveLetter) {
-    switch (MediaFormOf(mediaDriveLetter)) {
-        case MediaForm::DriveLetter:
-            // Stored "#:\Apps\tool.exe" with the letter "F" gives "F:\Apps\tool.exe".
-            return stored.empty() ? stored : mediaDriveLetter + stored.substr(1);
-        case MediaForm::MountPoint: {
-            if (!stored.empty() && stored.front() == '/') return stored;
-            // Stored "#/Apps/tool" under mount "/media/bob/STICK/" gives "/media/bob/STICK" +
-            // "/Apps/tool"; a bare "#" has no slash and gives the mount point alone.
-            const auto slash = stored.find('/');
-            std::string path = MountPrefix(mediaDriveLetter);
-            if (slash != std::string::npos) path += stored.substr(slash);
-            // The root mount gives an empty prefix, so a bare "#" reads as "/".
-            return path.empty() ? std::string(1, '/') : path;
-        }
-        case MediaForm::None:
-            break;
+    const MediaForm form = MediaFormOf(mediaDriveLetter);
+    if (form == MediaForm::None) return stored;
+    if (form == MediaForm::DriveLetter) {
+        // Stored "#:\Apps\tool.exe" with the letter "F" gives "F:\Apps\tool.exe".
+        return stored.empty() ? stored : mediaDriveLetter + stored.substr(1);
     }
-    return stored;
+    // A leading "/" marks a path that was kept unchanged when saved.
+    const auto slash = stored.find('/');
+    if (slash == 0) return stored;
+    // Stored "#/Apps/tool" under mount "/mnt/usb/" gives "/mnt/usb" + "/Apps/tool"; a bare "#"
+    // has no slash and gives the mount point alone.
+    std::string path = MountPrefix(mediaDriveLetter);
+    if (slash != std::string::npos) path += stored.substr(slash);
+    // The root mount gives an empty prefix, so a bare "#" reads as "/".
+    return path.empty() ? std::string(1, '/') : path;
 }
 
 }  // namespace orbilo
